When the user's session becomes active again at the seat, the program makes one attempt to take back the virtual input and the mouse. If either cannot be opened at that instant, the failure is logged. That part then stays away until the session is switched away and back, even if it could be opened a moment later. Please have the program keep trying for a few seconds after such a return, without blocking the window, and download the profile once the mouse is back. The attempts must stop if the session switches again or the window is destroyed.

OnSessionActive handles a return to our session in one pass. It calls Gate->Reopen() and logs a failure if that returns false. Then it stores the result of FindMouse() in DeviceLink.DevicePresent, and if the mouse is absent or MouseOpened() is false, it logs "cannot take the mouse again" and returns. Nothing in the function arranges a second attempt, so one refusal at the wrong instant costs the user the mouse or the virtual input until the next switch.

Such a refusal is plausible at exactly this point. The right to open the hidraw nodes and /dev/uinput is often granted to whichever session is active, and that grant probably does not always land before the notification that Active has changed. The program reacts to the notification at once, so it can ask slightly too early. The first attempt should stay immediate, because it normally succeeds, and only a failed one needs a follow-up.

I prefer a timer to a sleep. DownloadAndFollowResume does sleep for PauseBeforeDownload, but that is 5 ms. Waiting for permissions needs hundreds of milliseconds, and the handler runs on the window thread, so a sleep would freeze the window. QTimer::singleShot with the window as its context object keeps the event loop running and drops the call if the window object goes. I choose a pause of 500 ms and at most five further attempts, which covers about two and a half seconds and then gives up.

The two resources fail independently, so the follow-up has to remember which one is missing. If only the virtual input was refused, the mouse already has its profile and must not get a second download. RetakeLater therefore carries a mouseMissing flag and searches and downloads only while it is set. For the input I check Gate->IsOpen() before calling Reopen(), so a backend that is already open is left alone. A gate that never had a backend does not count as missing, because Reopen() returns false only when one was open at first.

A pending attempt must not outlive the situation it was set for. If the session goes inactive during the pause, ReleaseMouse() and Gate->Close() have just let everything go, and a late attempt would take it back while another user is at the seat. I count the switches in SessionSwitches, and each pending attempt compares the value it captured with the current one. A plain active flag would not be enough, since a quick switch away and back would leave the old series running beside the new one. The attempt also checks window.IsDestroyed(), because the window can be destroyed in that sense while its object still exists.

A search may open one of the mouse's two collections and fail on the other, so a repeated attempt calls ReleaseMouse() before it searches again. An arrival handled during the pause may also have found and opened the mouse already. In that case MouseTaken() is true, and the attempt goes straight to the download. OnSessionActive now needs the window for the timer, so the callback given to SessionWatch::Start captures it. That is safe because the watch lives only as long as its parent, which is the same window.

Take a mouse whose nodes refuse to open at the return and can be opened 300 ms later. At present the function logs the failure and returns, and this handler sends no profile until another switch. With the change the same failure is logged, the attempt at about 500 ms finds and opens the mouse, DownloadProfile() runs, and an information line records the recovery. If instead the mouse opens at once and only Reopen() fails, the profile is downloaded once, as today, and the later attempts concern the input alone.

A test should let the first open after a return fail and the next succeed, then expect one download. Another should switch the session away during the pause and check that nothing is opened afterwards. A third should keep the mouse unopenable and check that the searches end after the first one and five more. The immediate failure lines keep their text and still come from the first attempt, so checks on them should hold.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include "app/device_watch.h"
 #include "app/message_pre_filter.h"
@@ -44,6 +45,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds PauseBeforeDownload{5};
+// The right to open the mouse and the virtual input may follow the session's return a little later.
+constexpr std::chrono::milliseconds PauseBeforeRetake{500};
+constexpr int RetakeAttempts = 5;
 
 // The window that repaint requests reach; window thread only.
 QPointer<QWidget> RepaintTarget;
@@ -52,6 +56,8 @@
 bool StartUpEndedEarly = false;
 bool WaitingForMouse = false;
 GatedInjector* Gate = nullptr;
+// Counts the session's switches: a retake set before the latest one does nothing.
+int SessionSwitches = 0;
 
 void BindServices(const PlatformServices& services) {
   HidSystem = services.hid;
@@ -145,8 +151,33 @@
   Shutdown();
 }
 
+bool MouseTaken() { return DeviceLink.DevicePresent != 0 && MouseOpened(); }
+
+// Tries again, after a pause, to take what the session's return could not.
+void RetakeLater(CQOV_GMouseDlg& window, bool mouseMissing, int attempts) {
+  QTimer::singleShot(PauseBeforeRetake, &window, [&window, mouseMissing, attempts, switches = SessionSwitches] {
+    if (switches != SessionSwitches || window.IsDestroyed()) return;
+    const bool inputMissing = Gate && !Gate->IsOpen() && !Gate->Reopen();
+    bool stillMissing = false;
+    if (mouseMissing) {
+      // An arrival during the pause may have found the mouse already.
+      if (!MouseTaken()) {
+        ReleaseMouse();
+        DeviceLink.DevicePresent = FindMouse();
+      }
+      stillMissing = !MouseTaken();
+      if (!stillMissing) DownloadProfile();
+    }
+    if (!inputMissing && !stillMissing)
+      LogInfo("the mouse and the virtual input were taken again on a later attempt");
+    else if (attempts > 1)
+      RetakeLater(window, stillMissing, attempts - 1);
+  });
+}
+
 // Another user's session became the active one at the seat, or ours again.
-void OnSessionActive(bool active) {
+void OnSessionActive(CQOV_GMouseDlg& window, bool active) {
+  ++SessionSwitches;
   if (!active) {
     LogInfo("the session is no longer the active one: the mouse and the virtual input are let go until it is");
     ReleaseMouse();
@@ -154,14 +185,17 @@
     return;
   }
   LogInfo("the session is active again: the mouse and the virtual input are taken again");
-  if (Gate && !Gate->Reopen()) LogFailure(Fault::System, "cannot take the virtual input again", "the injector");
+  const bool inputMissing = Gate && !Gate->Reopen();
+  if (inputMissing) LogFailure(Fault::System, "cannot take the virtual input again", "the injector");
   DeviceLink.DevicePresent = FindMouse();
-  if (DeviceLink.DevicePresent == 0 || !MouseOpened()) {
+  const bool mouseMissing = !MouseTaken();
+  if (mouseMissing) {
     LogFailure(Fault::Device, "cannot take the mouse again", DeviceLink.DevicePath);
-    return;
-  }
-  // Whatever ran in the other session may have set the mouse up its own way.
-  DownloadProfile();
+  } else {
+    // Whatever ran in the other session may have set the mouse up its own way.
+    DownloadProfile();
+  }
+  if (inputMissing || mouseMissing) RetakeLater(window, mouseMissing, RetakeAttempts);
 }
 
 // Step 15, and from then on the session's switches.
@@ -169,7 +203,7 @@
   std::this_thread::sleep_for(PauseBeforeDownload);
   DownloadProfile();
   WatchResume(window);
-  SessionWatch::Start(window, OnSessionActive);
+  SessionWatch::Start(window, [&window](bool active) { OnSessionActive(window, active); });
 }
 
 // The first arrival of the mouse while start-up waits for it.
